The favourites waterfall distorts a picture whenever the frame it asks for has a different shape from the picture. `favouriteFrame` stretches the image to the frame, so a wide panorama in a square frame comes out squeezed, and it is also soft because too few pixels are decoded. A favourite should fill its frame in its true proportions, showing its centre and losing what overhangs at the sides or at the top and bottom. It should be as sharp as the file allows. Frames that match the picture's shape to within a pixel's rounding should look as they do today, and small pictures should still be enlarged.

`favouriteFrame` asks for a thumbnail whose long side is the longer side of `target`, converts it to premultiplied ARGB, and then calls `scaled` with `Qt::IgnoreAspectRatio` if the sizes differ. That final call makes the result exactly as large as the frame, but it keeps the picture's proportions only when the frame already has them. The waterfall probably derives its frames from the pictures' own sizes, in which case the stretch merely absorbs rounding. The function accepts any non-empty `QSize`, though, and silently distorts the rest.

Take a 3000 by 1000 picture and a 300 by 300 frame. Today the limit is 300, so the decode is about 300 by 100, and the scaling then triples the height alone. A circle becomes a tall ellipse, and each decoded row is spread over three. The file has 1000 rows to offer, so the softness comes purely from the choice of limit. Fixing the proportions alone would therefore leave a blurred result: a centred 100 by 100 square enlarged to 300 by 300. The decode size and the crop have to change together.

The shape calculation goes into one helper, `fillingPart`, which returns the centred rectangle of the picture that has the frame's shape. A second helper, `fillingLimit`, applies it to the size the file states and works out the long side at which that rectangle has about the frame's pixels. For the example the part is 1000 by 1000, the scale is 0.3 and the limit becomes 900. The decode is then about 900 by 300, and `fillingPart` on that size gives the 300 by 300 square starting at x = 300, which needs no further scaling. The stated size must be `orientedSize()`, because the thumbnail is requested with its orientation applied and a quarter turn swaps width and height.

The obvious alternative is to replace the aspect mode with `Qt::KeepAspectRatioByExpanding` and crop afterwards. I prefer not to, because it builds the whole enlarged picture first. A strip a few pixels high in a large frame would become an enormously wide intermediate image, nearly all of it thrown away. Cutting the part first means that the scaling never produces more than `target`. The existing `Qt::IgnoreAspectRatio` call can then stay, since what reaches it already has the frame's shape to within rounding.

Frames of matching shape must not start losing edge columns. `fillingPart` therefore fits the picture inside the frame and returns the whole picture when the fitted size falls short by at most one pixel in each direction. A 3000 by 2000 picture in a 300 by 201 frame fits as 300 by 200, one row short, so it keeps the limit of 300 and the same slight stretch as now. A stated size of 0 by 0 also ends up at the frame's longer side, because `QSize::scaled` returns the frame itself for an empty size.

Small pictures need a bound in the other direction. For a 100 by 50 picture in a 300 by 300 frame the computed scale is 6, which I cap at 1, and the limit never drops below the frame's longer side. The picture comes whole, its middle 50 by 50 is cut out, and that is enlarged. Very narrow shapes can round one side of the part down to zero, so the part is at least one pixel each way. Since `properties()` is now read before decoding, I check `isValid()` first, as `upright` does. The cost is a larger decode for mismatched shapes, but the limit never exceeds the larger of the frame's and the picture's own long side, and `ImageSource` still applies its pixel budget.

A test should put a wide picture with distinct left, middle and right colours into a square frame and expect only the middle colour away from the rounded corners. The same is worth checking for a tall picture, one with a quarter-turn orientation, and one smaller than its frame. A frame one pixel off the picture's shape should still show both outer edges. A fine pattern in the centre of a panorama would pin down the larger decode.

@@ -1,6 +1,7 @@
 #include "services/images/ThumbnailDecoders.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,28 @@
 int pixelLimit(double maxPixelSize) {
   if (!std::isfinite(maxPixelSize) || maxPixelSize < 1.0) return 0;
   return maxPixelSize > 65535.0 ? 65535 : static_cast<int>(maxPixelSize);
+}
+
+// The centred part of a picture that fills `frame` in its true proportions;
+// the whole picture when the two shapes differ only by a pixel's rounding.
+QRect fillingPart(QSize picture, QSize frame) {
+  const QSize missing = frame - picture.scaled(frame, Qt::KeepAspectRatio);
+  if (missing.width() <= 1 && missing.height() <= 1) return QRect(QPoint(0, 0), picture);
+  const QSize part = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The long side to decode a picture at, so that its filling part has about
+// the frame's pixels: never below the frame's own long side, and beyond that
+// never above the picture's.
+int fillingLimit(QSize picture, QSize frame) {
+  const int frameEdge = std::max(frame.width(), frame.height());
+  const QSize part = fillingPart(picture, frame).size();
+  if (part.isEmpty() || part == picture) return frameEdge;
+  const double scale = std::max(static_cast<double>(frame.width()) / part.width(),
+                                static_cast<double>(frame.height()) / part.height());
+  const int pictureEdge = std::max(picture.width(), picture.height());
+  return std::max(frameEdge, static_cast<int>(std::ceil(std::min(scale, 1.0) * pictureEdge)));
 }
 
 }  // namespace
@@ -35,14 +58,20 @@
 
 QImage favouriteFrame(const QString& path, QSize target, double radius) {
   if (target.isEmpty()) return {};
-  // Decoded at about the frame's size; small pictures come whole and are
-  // scaled up below.
-  QImage picture = ImageSource(path).thumbnail(std::max(target.width(), target.height()), true,
-                                               ImageSource::EmbeddedThumbnails::ignore);
+  ImageSource source(path);
+  if (!source.isValid()) return {};
+  // Decoded so that the part shown has about the frame's pixels; small
+  // pictures come whole and are scaled up below.
+  const int limit = fillingLimit(source.properties().orientedSize(), target);
+  QImage picture = source.thumbnail(limit, true, ImageSource::EmbeddedThumbnails::ignore);
   if (picture.isNull()) return {};
   // Palette PNGs come as 1-bit or indexed images; a 1-bit one would be taken
   // as a stipple mask by the brush below, so the colours are made plain first.
   picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+  // What overhangs the frame is cut before scaling, so that a long panorama
+  // is never enlarged whole; the stretch left is a pixel's rounding.
+  const QRect part = fillingPart(picture.size(), target);
+  if (part.size() != picture.size()) picture = picture.copy(part);
   if (picture.size() != target)
     picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage out(target, QImage::Format_ARGB32_Premultiplied);
